The point editor tests run a single edit on a fresh editor and then throw that editor away. A real user makes many edits with the same editor, so state that leaks from one edit into the next goes unnoticed. Cover sequences of edits in one editor: make, move and delete; pick after a move; Storno after earlier stored changes; a dropped new point; a deleted point. Check the outcome after each edit. The tests for no dialog, the interpret name and the missing font list should also check places, angles and the editor's idle state.

The table test for the editor builds one editor per row. It queues the row's answers, runs the events, compares the result, and then calls Drop, which frees the editor and empties the layer. That gives good coverage of what one edit does. Beyond the idle state and the index, it says nothing about what that edit leaves inside the editor for the next one, because the next row starts with a new editor.

That is the place where an editor of this kind is most likely to go wrong. It takes a point out of the layer, remembers where the point was and at what angle, and puts it back or stores it when the dialog decides. A remembered place that is not renewed, or an index entry that is stale for the next pick, can pass each single edit and still spoil the second or third one.

The fix I want is a session: one editor, one registered point at (60, 40) with angle 0.5, and a list of edits. Each edit gets the same checks that a table row gets today, and those checks run before the next edit starts. Checking only at the end would be weaker, since a later edit could hide what an earlier one broke, and a failure would not say which edit caused it.

The checks now sit inside the loop body of the table test and its row type is local to that test. Copying both would leave two versions of the same rules about captions, pending answers, contents, message counts and idle state. I prefer to lift the row type to the namespace as EditCase and the loop body into a fixture function, Play. The table test keeps its name Row through an alias, so its rows need no change.

Play is declared in the fixture but defined after RedrawsOfAll, because that helper comes after the class and an inline body could not see it. Moving RedrawsOfAll up would work too, but it would shift code that has no need to move.

The comparison of contents becomes ExpectContents, and the idle state becomes ExpectSettled: EditState is 1, EditedPoint() is null and the index matches the layer. One detail changes with the extraction. The size check is an ASSERT_EQ, which today leaves the whole test when the sizes differ. Inside a helper it leaves only the helper, so the remaining checks and Drop still run. The failure is still recorded, and the index access stays protected.

The recordings need care. Message counts and captions accumulate, so a session has to clear them between edits, or the second edit would be compared with the sum of two. I do not let Play clear them itself, because the table test looks at the window's status text after the common checks. Clearing at the start of Play would also lose anything that activation had posted, which the table test counts today. A separate ClearRecordings, called by the session loop and by Drop, avoids both problems.

In Drop the first Reset of the dialog driver stays before FreeTool, so that an answer left over from a failed case is gone before the editor is freed. ClearRecordings then runs last, after the layer is emptied. The driver is reset a second time there, which does no harm, and the recorders end up as empty as they do now.

As an example, take the point at (60, 40) dragged to (120, 70) and accepted with OK. Today a row can check that the layer holds one point at (120, 70) with angle 0.5, and then the editor is gone. In the session the same editor next gets a click at (60, 40), answered with Storno. The caption must be "Nový", the layer must still hold just the point at (120, 70), and both message counts must be 0. If the old place were still in the index, the caption would be "Starý". A click at (121, 71), one pixel off in each axis, must then give "Starý" with one modification and no redraw.

The Storno session pins down which state is restored. A Shift drop stores the point at (120, 70), and a drag on to (20, 20) with Storno must bring it back to (120, 70), not to (60, 40). Turning it towards +Y stores angle 0. Turning it towards -X with Storno must then leave angle 0, where an editor that still held the first remembered angle would give 0.5.

The remaining sessions are shorter. A point just made at (100, 50) has to behave as an old one when it is dragged to (150, 80) and deleted. A new point that is cancelled must not prevent another at the same place, and a right click afterwards changes nothing. After a deletion, a click on the same spot must offer a new point. Each expectation is put together from what a single edit of that kind is already expected to do.

I avoid one combination on purpose. No session stores a new point after an old point with angle 0.5 has been edited, because I would first have to check whether the editor is meant to carry attributes over to new points. Where a new point follows the edit of an old one, it is cancelled, so the session checks the pick and the caption without settling that question. The registered number 5 is checked after each edit for as long as the handle still finds the point.

Three other tests gain from the same helpers. The one without a dialog compares places but not angles, although its comparison already reads both. The interpret test and the font list test only count points, so a point stored at the wrong place would pass. With ExpectContents the font list test expects (40, 20) and (150, 80), both at angle 0, and ExpectSettled adds the idle state and, for those two, the index check as well.

This stays within the test file and needs nothing new from the editor or from the shared editor fixture. If a session fails, the nested traces name both the session and the edit, which should make a leak between two edits easy to place. I also extend the opening comment, since it describes a case as one sequence of events and would otherwise not mention sessions.

@@ -3,8 +3,9 @@
 // the dialog driver. Each case is a sequence of events with the answers of
 // the dialog runs it brings and what it must leave: the layer's points (place
 // in pixels and angle), the dialog's captions, and the messages to the window
-// and the main tool. After every case the layer's index holds exactly the
-// layer's points and the editor holds none.
+// and the main tool. A session is several such edits in one editor, each
+// checked before the next. After every case the layer's index holds exactly
+// the layer's points and the editor holds none.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,24 @@
   // Lets Contents() sort what it read, so that the expected lists do not depend on where in the
   // layer an edited point is put back. The angle decides between points on the same pixel.
   bool operator<(const Placed& o) const { return at < o.at || (at == o.at && angle < o.angle); }
+};
+
+// One edit: its events, the answers of the dialog runs it brings and what it must leave.
+struct EditCase {
+  const char* name;
+  std::vector<Ev> events;
+  bool shiftDrag;
+  // What the dialog runs return, in order: 1 is OK, 2 Storno, 3 deletes the point, 4 closes the
+  // dialog so that the next click gives the direction.
+  std::vector<int32_t> answers;
+  // "Starý" stands for a point that was in the layer, "Nový" for one just made, "Vlastnost bodu"
+  // for the attributes shown by a right click.
+  std::vector<std::string> captions;
+  std::vector<Placed> expected;
+  int modified;      // messages 29 to the main tool
+  // Messages 34 without an element to the window: a point deleted, moved
+  // or turned leaves a mark where it was.
+  int redrawsOfAll;
 };
 
 class PointEditorTest : public EditorTest {
@@ -152,12 +171,41 @@
     }
   }
 
+  // The layer holds exactly these points, listed in the order of Placed.
+  void ExpectContents(const std::vector<Placed>& expected) const {
+    const std::vector<Placed> got = Contents();
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].at, expected[i].at) << i;
+      EXPECT_NEAR(got[i].angle, expected[i].angle, 1e-9) << i;
+    }
+  }
+
+  // The editor is ready for the next edit: it holds no point, and the index agrees with the layer.
+  void ExpectSettled(TPointEditor* editor) const {
+    EXPECT_EQ(editor->EditState, 1);
+    EXPECT_EQ(editor->EditedPoint(), nullptr);
+    ExpectIndexMatches(editor);
+  }
+
   // The captions in the order the dialogs ran. A point that is turned brings two, one before the
   // target is clicked and one after.
   std::vector<std::string> Captions() const {
     std::vector<std::string> out;
     for (const DialogRun& run : DialogDriver::Instance().Runs()) out.push_back(run.caption);
     return out;
+  }
+
+  // Runs one edit and checks what it leaves. The recordings stay for further checks; between two
+  // edits of one editor the caller clears them.
+  void Play(TPointEditor* editor, const EditCase& c);
+
+  // Forgets the dialog runs, the messages and the reports so far.
+  void ClearRecordings() {
+    DialogDriver::Instance().Reset();
+    main->seen.clear();
+    window->seen.clear();
+    services.ui.shown.clear();
   }
 
   // Ends a case so the next starts clean. The editor goes first and its messages are delivered,
@@ -167,10 +215,8 @@
     DialogDriver::Instance().Reset();
     window->FreeTool(editor);
     DeliverAll();
-    main->seen.clear();
-    window->seen.clear();
     layer->FreeAll();
-    services.ui.shown.clear();
+    ClearRecordings();
   }
 
   TDevice* page_ = nullptr;
@@ -184,25 +230,27 @@
   return n;
 }
 
+void PointEditorTest::Play(TPointEditor* editor, const EditCase& c) {
+  for (int32_t a : c.answers) DialogDriver::Instance().Queue(DialogAnswer().Result(a));
+  for (const Ev& e : c.events) {
+    if (e.kind == Ev::Drag && c.shiftDrag) ShiftDrag(editor, {e.x, e.y}, {e.x2, e.y2});
+    else Run(editor, {e});
+  }
+  EXPECT_EQ(Captions(), c.captions);
+  // An answer left in the queue means that an expected dialog never opened.
+  EXPECT_EQ(DialogDriver::Instance().Pending(), 0u);
+  ExpectContents(c.expected);
+  // An old point counts as modified even when Storno puts it back; a new point that is dropped
+  // does not.
+  EXPECT_EQ(main->Count(CodeOf(MessageCode::ProjectModified)), c.modified);
+  EXPECT_EQ(RedrawsOfAll(window), c.redrawsOfAll);
+  ExpectSettled(editor);
+}
+
 }  // namespace
 
 TEST_F(PointEditorTest, EventsLeaveTheLayerAsTheDialogDecides) {
-  struct Row {
-    const char* name;
-    std::vector<Ev> events;
-    bool shiftDrag;
-    // What the dialog runs return, in order: 1 is OK, 2 Storno, 3 deletes the point, 4 closes the
-    // dialog so that the next click gives the direction.
-    std::vector<int32_t> answers;
-    // "Starý" stands for a point that was in the layer, "Nový" for one just made, "Vlastnost bodu"
-    // for the attributes shown by a right click.
-    std::vector<std::string> captions;
-    std::vector<Placed> expected;
-    int modified;      // messages 29 to the main tool
-    // Messages 34 without an element to the window: a point deleted, moved
-    // or turned leaves a mark where it was.
-    int redrawsOfAll;
-  };
+  using Row = EditCase;
   const Placed old{{60, 40}, 0.5};
   double tx = 0, ty = 0;
   Model({100, 50}, tx, ty);
@@ -240,27 +288,7 @@
     TPointEditor* editor = Editor();
     Start(editor);
     ASSERT_EQ(editor->EditState, 1);
-    for (int32_t a : r.answers) DialogDriver::Instance().Queue(DialogAnswer().Result(a));
-    for (const Ev& e : r.events) {
-      if (e.kind == Ev::Drag && r.shiftDrag) ShiftDrag(editor, {e.x, e.y}, {e.x2, e.y2});
-      else Run(editor, {e});
-    }
-    EXPECT_EQ(Captions(), r.captions);
-    // An answer left in the queue means that an expected dialog never opened.
-    EXPECT_EQ(DialogDriver::Instance().Pending(), 0u);
-    const std::vector<Placed> got = Contents();
-    ASSERT_EQ(got.size(), r.expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].at, r.expected[i].at) << i;
-      EXPECT_NEAR(got[i].angle, r.expected[i].angle, 1e-9) << i;
-    }
-    // An old point counts as modified even when Storno puts it back; a new point that is dropped
-    // does not.
-    EXPECT_EQ(main->Count(CodeOf(MessageCode::ProjectModified)), r.modified);
-    EXPECT_EQ(RedrawsOfAll(window), r.redrawsOfAll);
-    EXPECT_EQ(editor->EditState, 1);
-    EXPECT_EQ(editor->EditedPoint(), nullptr);
-    ExpectIndexMatches(editor);
+    Play(editor, r);
     // After the deleting row the handle finds nothing and the check is skipped. In the other rows
     // the point must still have its number 5.
     if (ElementByHandle(handle)) EXPECT_EQ(OrigNoOf(handle), 5);
@@ -268,6 +296,57 @@
     // refused tablet point, which must tell the window why with one status text.
     if (r.name == rows.back().name) {
       EXPECT_EQ(window->Count(CodeOf(MessageCode::StatusText)), 1);
+    }
+    Drop(editor);
+  }
+}
+
+TEST_F(PointEditorTest, EachEditOfASessionStartsFromWhatTheLastOneLeft) {
+  struct Session {
+    const char* name;
+    std::vector<EditCase> steps;
+  };
+  const Placed old{{60, 40}, 0.5};
+  const Placed moved{{120, 70}, 0.5};
+  const std::vector<Session> sessions = {
+      {"a point just made is an old one for the next edit",
+       {{"make", {ClickAt(100, 50)}, false, {1}, {"Nový"}, {old, {{100, 50}, 0}}, 1, 0},
+        {"move", {DragFrom(100, 50, 150, 80)}, false, {1}, {"Starý"}, {old, {{150, 80}, 0}}, 1, 1},
+        {"delete", {ClickAt(150, 80)}, false, {3}, {"Starý"}, {old}, 1, 1}}},
+      {"a moved point is picked at its new place only",
+       {{"move", {DragFrom(60, 40, 120, 70)}, false, {1}, {"Starý"}, {moved}, 1, 1},
+        {"the old place is empty", {ClickAt(60, 40)}, false, {2}, {"Nový"}, {moved}, 0, 0},
+        {"the new place is not", {ClickAt(121, 71)}, false, {1}, {"Starý"}, {moved}, 1, 0}}},
+      // Storno must not go back past what an earlier edit stored.
+      {"Storno brings back the last stored state",
+       {{"Shift drop", {DragFrom(60, 40, 120, 70)}, true, {}, {}, {moved}, 1, 1},
+        {"move and Storno", {DragFrom(120, 70, 20, 20)}, false, {2}, {"Starý"}, {moved}, 1, 0},
+        {"turn to +Y", {ClickAt(120, 70), MoveTo(120, 10), ClickAt(120, 10)}, false, {4, 1},
+         {"Starý", "Starý"}, {{{120, 70}, 0}}, 1, 1},
+        {"turn to -X and Storno", {ClickAt(120, 70), MoveTo(20, 70), ClickAt(20, 70)}, false, {4, 2},
+         {"Starý", "Starý"}, {{{120, 70}, 0}}, 1, 0}}},
+      {"a dropped new point does not hinder the next",
+       {{"cancel", {ClickAt(100, 50)}, false, {2}, {"Nový"}, {old}, 0, 0},
+        {"make", {ClickAt(100, 50)}, false, {1}, {"Nový"}, {old, {{100, 50}, 0}}, 1, 0},
+        {"right click", {RightAt(150, 20)}, false, {1}, {"Vlastnost bodu"}, {old, {{100, 50}, 0}}, 0, 0}}},
+      {"a deleted point is not picked again",
+       {{"delete", {ClickAt(60, 40)}, false, {3}, {"Starý"}, {}, 1, 1},
+        {"click there", {ClickAt(60, 40)}, false, {2}, {"Nový"}, {}, 0, 0}}},
+  };
+  for (const Session& s : sessions) {
+    SCOPED_TRACE(s.name);
+    TMavelPointElement* registered = AddPoint(old.at, old.angle);
+    Register(registered, 5);
+    const int32_t handle = HandleOf(registered);
+    TPointEditor* editor = Editor();
+    Start(editor);
+    ASSERT_EQ(editor->EditState, 1);
+    for (const EditCase& step : s.steps) {
+      SCOPED_TRACE(step.name);
+      Play(editor, step);
+      // As long as the point lives it keeps its number, however often it is edited.
+      if (ElementByHandle(handle)) EXPECT_EQ(OrigNoOf(handle), 5);
+      ClearRecordings();
     }
     Drop(editor);
   }
@@ -329,13 +408,10 @@
   TPointEditor* editor = Editor(false);
   Start(editor);
   Run(editor, {ClickAt(100, 50), DragFrom(60, 40, 120, 70)});
-  const std::vector<Placed> got = Contents();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].at, (Px{100, 50}));
-  EXPECT_EQ(got[1].at, (Px{120, 70}));
+  ExpectContents({{{100, 50}, 0}, {{120, 70}, 0.5}});
   // A point made by a click must be a block point too, not a plain geometry element.
   for (TElement* e : layer->Children()) EXPECT_NE(e->As<TMavelPointElement>(), nullptr);
-  ExpectIndexMatches(editor);
+  ExpectSettled(editor);
   Drop(editor);
 }
 
@@ -382,7 +458,8 @@
     DialogDriver::Instance().Queue(DialogAnswer().Result(1));
     Start(editor);
     Run(editor, {ClickAt(100, 50)});
-    EXPECT_EQ(layer->GetCount(), 1);
+    ExpectContents({{{100, 50}, 0}});
+    ExpectSettled(editor);
     Drop(editor);
   }
 }
@@ -397,7 +474,8 @@
   for (int i = 0; i < 3; ++i) DialogDriver::Instance().Queue(DialogAnswer().Result(1));
   // Two new points and a drag of the first one, so three dialogs and two points at the end.
   Run(editor, {ClickAt(100, 50), ClickAt(40, 20), DragFrom(100, 50, 150, 80)});
-  EXPECT_EQ(layer->GetCount(), 2);
+  ExpectContents({{{40, 20}, 0}, {{150, 80}, 0}});
+  ExpectSettled(editor);
   // The list is missing for all three edits, yet the user is told once.
   ASSERT_EQ(services.ui.shown.size(), 1u);
   EXPECT_NE(services.ui.shown[0].text.find("Fonty.txt"), std::string::npos);
